The HeapAllocator tests exercise the live-byte counter under concurrent use and after the allocator is gone, but not for an image, whose bytes are spread over several buffers. Cover that case: the count should include both planes, ignore a rejected request, and fall by one plane's size when the last share of that plane goes. Otherwise a per-plane accounting mistake could go unnoticed.

The opening comment lists what the tests cover. It mentions images for the number of buffers they get, and it mentions the live-byte counter for concurrent use and for buffers that outlive the allocator. The two subjects do not meet: nothing there promises a check of the counter for an image. HeapAllocator documents GetAllocatedBytes as the bytes of the buffers handed out that are still alive, so the unit of accounting is the buffer and not the allocation. An image is the natural request for telling those two apart, because one Allocate call hands out several buffers.

I want a separate single-threaded test rather than more expectations in a concurrent one. While other threads allocate, a check can probably state just a lower bound, whereas here I want exact values after each step. I take the expected values from the format's buffer_sizes instead of writing literals, so the test follows the layout that the allocator itself is given. I choose YCBCR_420_888 because its luma and chroma buffers differ in size. The test asserts that there are two sizes and that they are unequal, since with equal sizes a mix-up between the planes would go undetected.

Take 320x240 as the example. ImageFormat documents 12000000 and 6000000 bytes for 4000x3000, so the two planes here are probably 76800 and 38400 bytes. The count should then start at 0, become 115200 after the allocation, drop to 38400 once the first plane is gone, and return to 0 when the second plane goes. Today a counter that recorded just the first plane, or that gave back the whole image when one plane died, could pass the areas that the comment names. With the new test, the first mistake fails at the sum and the second fails at the 38400 step.

Two edge cases belong in the same sequence. A request by request id and stream id is refused with UNIMPLEMENTED, and as it hands out no buffer, the count must stay at the sum. Buffers are also held through std::shared_ptr, so resetting the allocation's pointer to the first plane must not change the count while another share exists. The test therefore keeps a second share, checks that the sum still holds, and only then drops that share. This pins the decrease to the death of the buffer and not to what happens to the Allocation that carried it.

The opening comment has to change as well, because its description of the counter would otherwise leave out the image case. The number of areas stays at five, since this widens the existing counter area. The allocator needs no change: the expectations follow from its documented contract. I use FenceType::kDummy for the image because the kind of fence plays no part in the byte count.

@@ -1,8 +1,8 @@
 /*
  * Tests HeapAllocator in five areas. It checks the fence kind each buffer gets and that an image
  * gets one buffer per entry of buffer_sizes. It also covers the rejected request kind, the
- * live-byte counter under concurrent use and after the allocator is gone, and the constructor's
- * check.
+ * live-byte counter (for the buffers of an image, under concurrent use and after the allocator is
+ * gone), and the constructor's check.
  */
 #include "orvex/api/memory/heap_allocator.h"
 
@@ -77,6 +77,35 @@
   survivor.reset();
 }
 
+// An image counts the bytes of both its buffers, and each buffer gives back its own bytes when its
+// last share goes.
+TEST(HeapAllocatorTest, CountsImageBytesPerBuffer) {
+  HeapAllocator allocator;
+  EXPECT_EQ(allocator.GetAllocatedBytes(), 0u);
+  const auto format = ImageFormat::Make(320, 240, HalPixelFormat::YCBCR_420_888).value();
+  const std::vector<size_t>& sizes = format.buffer_sizes();
+  ASSERT_EQ(sizes.size(), 2u);
+  // Unequal sizes let the checks below tell which buffer was given back.
+  ASSERT_NE(sizes[0], sizes[1]);
+  auto allocation = allocator.Allocate(AllocationSpec(format, 0, FenceType::kDummy));
+  ASSERT_THAT(allocation, IsOk());
+  ASSERT_EQ(allocation->buffers.size(), 2u);
+  EXPECT_EQ(allocator.GetAllocatedBytes(), sizes[0] + sizes[1]);
+  // A rejected request hands out no buffer, so it adds nothing.
+  EXPECT_THAT(
+      allocator.Allocate(AllocationSpec(AllocationSpec::ByRequest{1, 2}, FenceType::kDummy)),
+      StatusIs(StatusCode::kUnimplemented));
+  EXPECT_EQ(allocator.GetAllocatedBytes(), sizes[0] + sizes[1]);
+  // The first buffer stays counted for as long as any share of it is left.
+  std::shared_ptr<Buffer> share = allocation->buffers[0];
+  allocation->buffers[0].reset();
+  EXPECT_EQ(allocator.GetAllocatedBytes(), sizes[0] + sizes[1]);
+  share.reset();
+  EXPECT_EQ(allocator.GetAllocatedBytes(), sizes[1]);
+  allocation->buffers.clear();
+  EXPECT_EQ(allocator.GetAllocatedBytes(), 0u);
+}
+
 TEST(HeapAllocatorDeathTest, DefaultKindMustBeConcrete) {
   // The expected message shows both sides as 0, the integer value of kDefault.
   EXPECT_DEATH((void)HeapAllocator(FenceType::kDefault),
